The grid memory benchmark repeats itself in ways that make its measuring sequence hard to follow. Fixed waits are written as waits for a condition that is never true. The same walk over the 16 windows is spelled out once for stopping and again for closing. A failed round is signalled by a negative peak that the caller has to know about. The error exits repeat the program prefix and status by hand. Tidy this up so that a round reads as its steps and a failed round cannot be mistaken for figures. Output, error texts, exit status, wait times and order of steps must stay as they are.

I start from what a round does, because that is the part a reader has to trust. PlayRound opens the clips, lets them play for 2000 ms, stops the windows, measures, closes them, opens them again, waits until all have ended, measures, closes and measures once more. The sequence is sound, but the code around each step hides it. I want the steps to stand out without changing any of them.

The first obstacle is the fixed wait. It appears three times as Until with a lambda that returns false: 1000 ms in SettledMb, 2000 ms in PlayRound and 500 ms in Run after the layout is set. Each time the reader has to work out that the condition can never hold, and that the returned false is a normal result there and not a timeout worth reporting. Only one call of Until in this sequence waits for something real, the count of ended windows.

I therefore add RunFor, which takes the time and the sampling callback and makes the never-true call in one place. It delegates to Until, so the tick of kSampleMs and the processing of events are the same as before. I keep the callback as a parameter because the 2000 ms wait samples memory while the other two pass an empty lambda. A second overload without the callback would save a few characters at two call sites, which is not worth another function.

The second obstacle is the walk over the windows. Stopping is a loop inside PlayRound and closing is the same loop inside CloseAll, differing only in the method called. Stop and Close are both declared in CPlayWnd as bool functions without parameters, so one function taking a pointer to member covers both. I name it OnEveryWnd, and the round then says OnEveryWnd(area, &CPlayWnd::Stop) where it used to have a loop.

I considered adding a StopAll beside CloseAll instead. That would make the round read well too, but it would leave two identical loops. A generic callable would also work, yet the two uses need nothing beyond a method, and the member pointer type states exactly what may be passed. The order stays from window 0 upward, and the bool results are still ignored, as they are today.

The third problem is the way a failed round is reported, and it matters most. Round starts with -1 in its four fields, PlayRound keeps the peak in a separate local variable, and it copies that variable into peakMb only when every window ended. Run then tests last.peakMb < 0. So a field that holds a measurement also carries the success flag, and a round that failed late returns real stopped, ended and closed figures next to a peak of -1.

Returning std::optional<Round> separates the two. An empty result means that the clips did not open or did not play to their ends, and a Round that exists is complete. The local variable peak is then unnecessary, because the sampling lambda can raise round.peakMb directly. For that the field has to start at 0, as the local did, so I let all four fields start at 0 and drop -1 as a marker. The header <optional> is the only new include. It needs C++17, which the Qt 6 event signatures in the player's window headers already imply.

Take a round whose samples while playing are 400, 950 and 900 MB. Today the local peak goes from 0 to 400 to 950 and stays there, and it reaches peakMb at the end if all windows ended. With the new code round.peakMb takes the same values itself, and the round returned holds 950. If one window never ends, today's result has peakMb at -1 and Run takes the error branch; the new result is empty and Run takes the same branch.

The failure path needs some care with ordering. When the second opening fails or the wait times out, the present code still disconnects the signal, settles, closes the windows and settles again before it returns. Returning as soon as allEnded is known would be shorter, but it would leave windows open and would skip the disconnect unless I placed the return carefully, with a lambda holding a reference to the local ended. I keep the whole tail and decide at the very end. The early return after a failed first opening stays where it is and becomes std::nullopt.

I can also fold the variable opened into allEnded. The expression OpenAll(area, clips) && Until(...) evaluates left to right and skips the wait when the opening fails, which is what the two statements do now. The signal must still be connected before the second opening, since a file could end while the event loop runs, and the connection stays ahead of that expression.

In Run, the loop receives the optional, leaves on an empty one and otherwise copies it into last. The variable last has to survive the loop because the final figures come from the last round. I let worstPeak start at 0 instead of -1, since no negative marker remains. A returned peak is never below 0, because it begins at 0 and only std::max changes it, so the maximum after the first round is that round's peak in either case. The number of rounds is probably kept at 1 or more by the option parsing, so last is filled before the final lines are printed.

The last repetition is the error exit. Four places print to stderr with the prefix grid_memory_bench: and then return 1: missing clips, a main window that did not start, a round that did not finish, and cores that cannot be pinned. Fail takes the reason as a std::string, prints it with the prefix and a newline, and returns 1, so each place becomes a single return. I prefer a string to a printf-style variadic function, because only two messages carry a value and both are easy to concatenate.

The messages come out the same. If the first round fails, r is 0, and today's format prints "grid_memory_bench: round 1 did not play to its end"; the new code builds the reason from std::to_string(r + 1) and prints the same line. With --cores abc, ParseCores gives an empty list for malformed text and PinToCores refuses it, so both versions print "grid_memory_bench: cannot pin to cores abc" and return 1. Fail sits in the unnamed namespace above Run, so main can use it as well.

There is no unit test I would add for this, since the program itself is the measurement and needs a display and ffmpeg. What a check should pin down is its visible behaviour: a short run such as one second and one round still prints the round= line followed by the five grid_ lines and returns 0, and an unusable core list still gives its message and status 1. The figures vary from run to run, so a check should look at the keys and not at exact values. It is also worth confirming that stopping and closing still happen before the measurement that follows each of them, because swapping those steps would change the meaning of the numbers without failing anything.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -54,11 +55,26 @@
     return benchcommon::RunEventsUntil(done, timeoutMs, kSampleMs, sample);
 }
 
+// Runs the event loop for `ms`, calling `sample` every few ms.
+template <typename Sample>
+void RunFor(int ms, Sample sample)
+{
+    Until([] { return false; }, ms, sample);
+}
+
+// Says on stderr why the benchmark gives no figures; the exit status for it.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "grid_memory_bench: %s\n", reason.c_str());
+    return 1;
+}
+
+// The resident memory of a round that played to its end.
 struct Round {
-    double peakMb = -1;
-    double stoppedMb = -1;
-    double endedMb = -1;
-    double closedMb = -1;
+    double peakMb = 0;
+    double stoppedMb = 0;
+    double endedMb = 0;
+    double closedMb = 0;
 };
 
 bool OpenAll(CDlgShow& area, const QStringList& clips)
@@ -77,42 +93,41 @@
 // within a moment.
 double SettledMb()
 {
-    Until([] { return false; }, 1000, [] {});
+    RunFor(1000, [] {});
     return ResidentMb();
 }
 
-void CloseAll(CDlgShow& area)
+// Gives `command` to the 16 windows in turn.
+void OnEveryWnd(CDlgShow& area, bool (CPlayWnd::*command)())
 {
     for (int i = 0; i < kGridWindows; ++i)
-        area.GetPlayWnd(i)->Close();
+        (area.GetPlayWnd(i)->*command)();
 }
 
 // One round: play the 16 clips for a moment and stop them, close them; play them again to their
-// ends, close them; sampling all along.
-Round PlayRound(CDlgShow& area, const QStringList& clips, int seconds)
+// ends, close them; sampling all along. Empty when the clips did not open or play to their ends.
+std::optional<Round> PlayRound(CDlgShow& area, const QStringList& clips, int seconds)
 {
     Round round;
-    double peak = 0;
-    const auto sample = [&peak] { peak = std::max(peak, ResidentMb()); };
+    const auto sample = [&round] { round.peakMb = std::max(round.peakMb, ResidentMb()); };
     if (!OpenAll(area, clips))
-        return round;
-    Until([] { return false; }, 2000, sample);
-    for (int i = 0; i < kGridWindows; ++i)
-        area.GetPlayWnd(i)->Stop();
+        return std::nullopt;
+    RunFor(2000, sample);
+    OnEveryWnd(area, &CPlayWnd::Stop);
     round.stoppedMb = SettledMb();
-    CloseAll(area);
+    OnEveryWnd(area, &CPlayWnd::Close);
     int ended = 0;
     const auto connection =
         QObject::connect(&area, &CDlgShow::Sig_FileEnd, [&ended](int) { return ++ended > 0; });
-    const bool opened = OpenAll(area, clips);
     const bool allEnded =
-        opened && Until([&] { return ended == kGridWindows; }, seconds * 3000 + 60000, sample);
+        OpenAll(area, clips) &&
+        Until([&] { return ended == kGridWindows; }, seconds * 3000 + 60000, sample);
     QObject::disconnect(connection);
     round.endedMb = SettledMb();
-    CloseAll(area);
+    OnEveryWnd(area, &CPlayWnd::Close);
     round.closedMb = SettledMb();
-    if (allEnded)
-        round.peakMb = peak;
+    if (!allEnded)
+        return std::nullopt;
     return round;
 }
 
@@ -120,10 +135,8 @@
 {
     QTemporaryDir dir;
     const QStringList clips = bench::MakeGridClips(dir, kGridWindows, seconds);
-    if (clips.isEmpty()) {
-        std::fprintf(stderr, "grid_memory_bench: cannot make the 720p clips with ffmpeg\n");
-        return 1;
-    }
+    if (clips.isEmpty())
+        return Fail("cannot make the 720p clips with ffmpeg");
     // The settings the main window writes go to a folder of its own, beside the build's skins and
     // languages.
     QTemporaryDir folder;
@@ -132,24 +145,21 @@
         QFile::link(bin + "/" + name, folder.filePath(name));
     pendula::SetProgramFolder(folder.path());
     CMirovoDlg main;
-    if (!main.Init()) {
-        std::fprintf(stderr, "grid_memory_bench: the main window did not start\n");
-        return 1;
-    }
+    if (!main.Init())
+        return Fail("the main window did not start");
     main.resize(1280, 720);
     main.show();
     CDlgShow* area = main.PlayArea();
     area->SetPlayWndNum(kGridWindows);
-    Until([] { return false; }, 500, [] {});  // the layout settles on screen
+    RunFor(500, [] {});  // the layout settles on screen
     const double base = ResidentMb();
-    double worstPeak = -1;
+    double worstPeak = 0;
     Round last;
     for (int r = 0; r < rounds; ++r) {
-        last = PlayRound(*area, clips, seconds);
-        if (last.peakMb < 0) {
-            std::fprintf(stderr, "grid_memory_bench: round %d did not play to its end\n", r + 1);
-            return 1;
-        }
+        const std::optional<Round> played = PlayRound(*area, clips, seconds);
+        if (!played)
+            return Fail("round " + std::to_string(r + 1) + " did not play to its end");
+        last = *played;
         worstPeak = std::max(worstPeak, last.peakMb);
         std::printf(
             "round=%d peak_rss_mb=%.0f stopped_rss_mb=%.0f ended_rss_mb=%.0f "
@@ -180,10 +190,8 @@
         else if (std::strcmp(argv[i], "--cores") == 0 && i + 1 < argc)
             cores = argv[++i];
     }
-    if (!bench::PinToCores(bench::ParseCores(cores))) {
-        std::fprintf(stderr, "grid_memory_bench: cannot pin to cores %s\n", cores.c_str());
-        return 1;
-    }
+    if (!bench::PinToCores(bench::ParseCores(cores)))
+        return Fail("cannot pin to cores " + cores);
     std::printf("pinned_cores=%s\n", cores.c_str());
     return testenv::RunWithXvfb(argc, argv, "1280x720", [&] { return Run(seconds, rounds); });
 }
